The thorn shooter tests repeat themselves. The thistle test spells out six rows of expected values, although the shots form two fans whose thorns share everything but their drift. The stegosaurus and scorpion tests each carry the same wait for the plant's first action, the tail strike's size is worked out in two tests, and the toxin check is written twice within one test. Please state each of these once, so a changed rule needs one correction. Everything checked today must still be checked, and a toxin failure should say which sting it followed. A stegosaurus that never acts should fail its own case without ending the remaining ones.

The thistle test waits for six shots and compares each one with a row of `预期`, which holds the birth offset, the drift `dy`, the height and the lifetime. The comment above the table already says what the data is: two fans of three, the second one ahead of the plant, higher and with a shorter life. The table does not express that structure. It repeats -1, 0.9 and 0.7 three times, then 1, 1.1 and 0.6 three times, and it lists the drifts 0, 0.3 and -0.3 twice.

The other repetition is in procedure. The stegosaurus and scorpion tests both run one frame so that the plant starts, then step until `状态机_状态` is no longer "stand", then compare the state with `e.状态`. Only the time limit differs, 4 seconds in one and 3 in the other. The tail strike has the same problem: two tests run one second and then compute `6 * d->攻击_伤害值`, so the factor 6 is written in two places. In the sting test, the pair of checks on `状态_毒蝎草毒素` and on the number of `TX_毒蝎草Buff` visuals appears after the first sting and again after the second.

None of this is wrong today, but it makes the tests expensive to adjust. If the tail factor changes, someone has to find both copies. If the second fan gets a new lifetime, three literals have to move together, and a reader has to compare rows to see that they are meant to be equal.

For the thistle I split the table along the line that the comment draws. A small struct `扇` holds what a fan shares, `两扇` has one entry per fan, and `漂移` holds the three drifts in firing order. The loop over six shots stays, with `i / 3` choosing the fan and `i % 3` choosing the drift. I prefer this to two nested loops, because `SCOPED_TRACE(i)` then still reports the index of the shot in `弹`, which is what one wants when looking at a failure.

Shot index 4 shows that the expected values are the same. Under the present table it reads the fifth row, so it expects offset 1, drift 0.3, height 1.1 and lifetime 0.6. Under the new form `4 / 3` is 1, which selects the fan with 1, 1.1 and 0.6, and `4 % 3` is 1, which selects the drift 0.3. Shot index 2 gives fan 0 and drift -0.3, which matches the third row: -1, -0.3, 0.9 and 0.7. The checks on direction, scale and hits keep their form, so the comment about the unnormalised direction still applies.

The repeated procedures go into the test class `荆棘射手们`, which is empty at present. They need `跑`, `跑到` and the world `w`, which the fixture keeps as protected members, so methods of the derived class reach them directly. Free functions would need the fixture passed in and would still be refused those members. I also don't want to put them in the shared fixture, because the tail strike and the scorpion's toxin concern only these plants.

`首个动作` runs the starting frame, waits up to the given limit and returns the state it ends in. Returning the state suits both callers better than returning whether the wait succeeded. The scorpion has a critical case in which remaining in "stand" is the correct outcome, and the present code has to explain why it ignores the result of `跑到`. With the state as the return value there is nothing to ignore. In that case the wait runs its full 3 seconds, the helper returns "stand", and the comparison with `e.状态` passes as it does now.

The stegosaurus currently has an `ASSERT_TRUE` on leaving "stand" before the comparison, and I have to be sure that folding it in loses nothing. A case that passes today has left "stand" and also matches `e.状态`, so the state it expects cannot be "stand". An idle plant therefore still fails, now through the comparison, and the message shows "stand" against the expected attack. What differs is what follows the failure: the `ASSERT_TRUE` leaves the whole test, while `EXPECT_EQ` lets the later cases run. A wrong attack already behaves that way today, so the two kinds of failure become consistent.

The branch after it must go on testing `e.状态` and not the state returned by the plant. `后` is null when a case has no enemy behind, so branching on the actual state could dereference null if the plant wrongly chose "attack_jz" there. Branching on the expected state keeps that misbehaviour an ordinary failed comparison.

`打完尾击` runs the second in which the strike lands and then returns six times the plant's damage. The order matters, because both tests read `攻击_伤害值` after the second has passed, and the helper does the same. I store its result in `击` before calling `失血`. Inside a single `EXPECT_FLOAT_EQ` the two arguments have no guaranteed order of evaluation, so the loss could be read before the strike had landed. With a damage of 10, for example, both the old expression and the helper give 60.

`验新毒素` holds the two toxin checks together with the reason for the bound 4.9. A failure inside a helper is reported at the helper's line, which is the same for both calls, so it takes a short text saying which sting came before and appends it to both messages. The machine's zero toxin stays in the test, because it is checked once. It now follows the count of visuals instead of preceding it, but no frame runs between these checks, so they all look at the same moment.

I leave the two waits for lost HP in the sting test as they are. The first compares with 0 and the second with the loss after the first sting, and a shared "wait for more loss than now" would be subtly different if the first loss came in the very frame in which "attack_jz" is entered. No new test is needed, since these are the tests. What they have to keep pinning down is the fans' values, the choice of attack, the sixfold strike and the renewed toxin with a single visual, and each of those is still compared with the same numbers.

@@ -15,7 +15,31 @@
 namespace lb {
 namespace {
 
-class 荆棘射手们 : public 远程夹具 {};
+class 荆棘射手们 : public 远程夹具 {
+ protected:
+  // The state the plant goes into from "stand". The first frame lets the plant start, then it has
+  // 上限秒 to act; a plant that does nothing in that time gives "stand".
+  std::string 首个动作(const Data_单位主属性* d, float 上限秒) {
+    跑(远程帧);
+    跑到([&] { return d->状态机_状态 != "stand"; }, 上限秒);
+    return d->状态机_状态;
+  }
+
+  // Called as the tail strike begins: runs the second in which it lands and returns what one
+  // strike takes from an enemy, six times the plant's damage.
+  float 打完尾击(const Data_单位主属性* d) {
+    跑(1);
+    return 6 * d->攻击_伤害值;
+  }
+
+  // Checks that a sting has just given the creature its toxin, with one visual however often it
+  // was stung. A value this close to 5 can only have been set moments ago, so after a second
+  // sting it shows that the toxin was renewed and not left to run down.
+  void 验新毒素(const Data_单位主属性* d, const char* 何时) {
+    EXPECT_GT(d->状态_毒蝎草毒素, 4.9f) << 何时;
+    EXPECT_EQ(w->find_components<TX_毒蝎草Buff>().size(), 1u) << 何时;
+  }
+};
 
 TEST_F(荆棘射手们, TheThornShooterFiresThreeHeightsAndCountsFromZeroAfterEach) {
   Data_单位主属性* d = 种("荆棘射手", {列x(1), 基线(2)}, [](Data_单位主属性& r) { r.状态_吃了宅宅萝卜 = 1; });
@@ -51,20 +75,22 @@
   // Six shots make two fans of three: the first starts 1 behind the plant, the second 1 ahead of
   // it, higher and with a shorter life.
   ASSERT_TRUE(跑到([&] { return 弹.size() >= 6; }, 6));
-  struct 例 {
-    float 出生x, dy, 高度, 生命周期;
+  struct 扇 {
+    float 出生x, 高度, 生命周期;
   };
-  const 例 预期[] = {{-1, 0, 0.9f, 0.7f}, {-1, 0.3f, 0.9f, 0.7f}, {-1, -0.3f, 0.9f, 0.7f},
-                     {1, 0, 1.1f, 0.6f},  {1, 0.3f, 1.1f, 0.6f},  {1, -0.3f, 1.1f, 0.6f}};
+  const 扇 两扇[] = {{-1, 0.9f, 0.7f}, {1, 1.1f, 0.6f}};
+  // The dy of a fan's three thorns in firing order, the same in both fans.
+  const float 漂移[] = {0, 0.3f, -0.3f};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(弹[i].位置.x, 列x(3) + 预期[i].出生x);
+    const 扇& 本扇 = 两扇[i / 3];
+    EXPECT_FLOAT_EQ(弹[i].位置.x, 列x(3) + 本扇.出生x);
     // The direction is kept as (1, dy) without normalising, so the outer thorns fly forward as
     // fast as the middle one and their drift comes on top.
-    EXPECT_EQ(弹[i].方向, Vec2(1, 预期[i].dy)) << "flying forwards, drifting across";
+    EXPECT_EQ(弹[i].方向, Vec2(1, 漂移[i % 3])) << "flying forwards, drifting across";
     EXPECT_FLOAT_EQ(弹[i].缩放.x, 1);
-    EXPECT_FLOAT_EQ(弹[i].高度, 预期[i].高度);
-    EXPECT_FLOAT_EQ(弹[i].生命周期, 预期[i].生命周期);
+    EXPECT_FLOAT_EQ(弹[i].高度, 本扇.高度);
+    EXPECT_FLOAT_EQ(弹[i].生命周期, 本扇.生命周期);
     EXPECT_FLOAT_EQ(弹[i].命中, 3);
   }
   // The upward thorn of the second fan climbs 0.3 × 15 units a second: half a second on it
@@ -102,13 +128,11 @@
     // away, outside the tail's range of 4.
     Data_单位主属性* 后 = e.身后距 > 0 ? 靶(x - e.身后距, 3, [](Data_单位主属性& r) { r.判断_厚度 = 0.3f; }) : nullptr;
     if (e.前方距 > 0) 靶(x + e.前方距, 3);
-    跑(远程帧);  // started
-    ASSERT_TRUE(跑到([&] { return d->状态机_状态 != "stand"; }, 4));
-    EXPECT_EQ(d->状态机_状态, e.状态);
+    EXPECT_EQ(首个动作(d, 4), e.状态);
     if (std::string(e.状态) == "attack_jz") {
       EXPECT_EQ(d->判断_当前目标.get(), 后);
-      跑(1);
-      EXPECT_FLOAT_EQ(失血(后), 6 * d->攻击_伤害值) << "one tail strike, six times its damage";
+      const float 击 = 打完尾击(d);
+      EXPECT_FLOAT_EQ(失血(后), 击) << "one tail strike, six times its damage";
     }
   }
 }
@@ -127,8 +151,7 @@
   // At the same distance as 近 but one row over, so only the row can keep it from being hit.
   Data_单位主属性* 邻行 = 靶(x - 2, 2);
   ASSERT_TRUE(等状态(d, "attack_jz", 4));
-  跑(1);
-  const float 击 = 6 * d->攻击_伤害值;
+  const float 击 = 打完尾击(d);
   EXPECT_FLOAT_EQ(失血(近), 击);
   EXPECT_FLOAT_EQ(盾->防具_当前值, 1000 - 击) << "the armour takes the strike";
   EXPECT_FLOAT_EQ(失血(盾), 击) << "and the body too, through it";
@@ -165,11 +188,8 @@
       // damage being dealt.
       if (e.临界) r.生命值_临界值 = r.生命值_当前值;
     });
-    跑(远程帧);  // started
-    // The result is ignored on purpose: in the critical case the plant never leaves "stand", and
-    // the wait runs its full 3 seconds.
-    跑到([&] { return d->状态机_状态 != "stand"; }, 3);
-    EXPECT_EQ(d->状态机_状态, e.状态);
+    // In the critical case the plant never leaves "stand", and the wait runs its full 3 seconds.
+    EXPECT_EQ(首个动作(d, 3), e.状态);
   }
 }
 
@@ -186,16 +206,12 @@
   EXPECT_NEAR(出手后, 0.5f * d->攻击_间隔上限, 0.1f + 1e-4f);
   EXPECT_FLOAT_EQ(失血(活), d->攻击_伤害值);
   EXPECT_FLOAT_EQ(失血(机), d->攻击_伤害值) << "both within the sting's reach";
-  // A value this close to 5 can only have been set moments ago; the same check after the second
-  // sting shows that the toxin was renewed and not left to run down.
-  EXPECT_GT(活->状态_毒蝎草毒素, 4.9f);
+  验新毒素(活, "after the first sting");
   EXPECT_FLOAT_EQ(机->状态_毒蝎草毒素, 0) << "a machine takes no toxin";
-  EXPECT_EQ(w->find_components<TX_毒蝎草Buff>().size(), 1u);
   // The second sting comes after about half the interval and renews the toxin, one visual.
   const float 第一 = 失血(活);
   ASSERT_TRUE(跑到([&] { return 失血(活) > 第一; }, 0.5f * d->攻击_间隔上限 + 1.5f));
-  EXPECT_GT(活->状态_毒蝎草毒素, 4.9f);
-  EXPECT_EQ(w->find_components<TX_毒蝎草Buff>().size(), 1u);
+  验新毒素(活, "after the second sting");
   EXPECT_TRUE(弹.empty()) << "stings only, no shots";
 }
 
